A channel row accepts values that contradict what it promises, and it stays silent. Examples are an app with another stable key, a level outside 0.0 to 1.0, a blank or multi-line error text, a playing device without a controlled process, or a negative count. The fault then surfaces far away, as wrong settings or an empty error message, with no hint of which row was involved. Such values should produce a warning that names the row and the offending value. Frequent writes must not flood the log. Stored values and emitted signals must stay as they are.

The setters of ChannelState that matter here all have the same shape: they assign the argument to a member and emit a signal. None of them looks at the argument. That is fine for correct callers, but the class also makes promises about these values. The app's stable key is always the row's, the level is a meter position from 0.0 to 1.0, a failure text is one line, and a playing device exists only with a session. If a caller breaks one of these promises, the row passes the bad value on as if it were sound.

The setter for the app is the clearest case. stableKey_ is fixed in the constructor, and setApp replaces app_ and name_ but not the key. If an app of another application arrives, the row shows the new name while its remembered settings still belong to the old key. For example, a row with the key com.example.player receives process 31 with the key com.example.radio. Today the row takes the name of the radio app and emits appChanged, and no message appears. With the change it does exactly the same, but first logs "channel com.example.player: given process 31 of com.example.radio".

The failure text is the second clear case. Session following builds a CallFailure from whatever text the controller's report carries, and the remote service reads that text back from the row. An empty text therefore leaves a row that is in error but explains nothing. A text such as "Cannot start", a line break and "the tap" is stored today without comment. With the change it is still stored unaltered, and the log gets: error text is not one line: "Cannot start the tap" (status none). I collapse the white space for the log only, so that the warning itself stays on one line.

I considered rejecting or repairing bad values instead. Throwing from a setter would turn a cosmetic fault, such as a level of 1.5, into an exception in the middle of a poll or a reconciliation, and these callers probably do not expect one. Clamping or replacing values would change what the getters return. It would also break comparisons such as the one in session following, which writes a playback only if it differs from the stored one. A repaired playback would differ from the reported one every time, and so would be written again each time.

An assertion is also too strong, because it stops a debug build and does nothing in a release build, where the clue is needed most. A warning through qWarning fits better: it works in both kinds of build, needs nothing beyond the Qt library that the class already uses, and leaves control flow alone. The only new include is QDebug.

All warnings go through one small function, reportBroken, which takes the row's key and a description of the problem. The key matters because many rows exist at once, and "level 1.5 is outside 0.0 to 1.0" says little without knowing whose level it is. The function writes the text without quoting or extra spaces, so the lines are easy to search by key.

Volume needs care for the level, since polling probably writes it many times per second. A meter that is stuck on a bad value must not fill the log. I therefore report a bad level only if the stored level is still good. With the writes 0.4, 1.5, 1.5, 0.2 and NaN, the first 1.5 is reported, the second is not, and NaN is reported because 0.2 came before it. The range check is written as two comparisons that must both hold, so NaN fails it without a separate test. The bounds 0.0 and 1.0 themselves are accepted.

The failure has a similar risk, because the same failure may be written again on later passes. CallFailure has an equality operator, so I compare the new optional with lastError_ and stay quiet if they are equal. If the failure is cleared and then comes back, it is reported again, which I find right because it is a new occurrence. Clearing the failure with an empty optional is never a fault. A missing status is written as "none" rather than 0, since 0 is also the success code.

For the playback there are two checks. A playingUID without processes contradicts the rule that there is no such device without a session. A process list that contains kAudioObjectUnknown is wrong too, because the row's session ID is chosen from that list and then handed to the controller. Both checks run before the playback is moved into the member. The caller in session following already skips equal playbacks, so I add no filter for repeats here.

The constructor gets a check as well. If the derived key is empty, several such rows would share one identity in the remembered settings. The usual prefix would then name nothing, so this message gives the process's object ID and the application's name instead. The two counters, zeroStreak_ and idleTicks_, count consecutive polls and reconciliations, so a value below zero can only come from faulty arithmetic in a caller. Zero is valid, and it is what the callers write to reset them.

I leave setGainPercent out on purpose. The class states that the gain is not clamped, and it gives no lower bound, so a warning there would invent a rule. The comment at the top of the source says that every setter stores and emits. That stays true, but it should also say which values are reported, and that they are stored all the same.

A test can install a Qt message handler and check a few points. An app with a foreign key gives one warning that contains both keys, and app() still returns the new record. Two equal bad levels in a row give one warning but two levelChanged signals. A repeated multi-line failure gives one warning, and lastError() returns the text with its line break intact. Ordinary values, including a level of 1.0, a count of 0 and a cleared failure, should give no warning at all.

@@ -1,6 +1,9 @@
 /*
- * Each setter stores its value and emits its signal, even when the value is unchanged. name_ is
- * refreshed from the application's name whenever the app is set. processes and sessionID derive
+ * Each setter stores its value and emits its signal, even when the value is unchanged. A stable key,
+ * level, error text, playback or count that breaks its contract is reported as a warning, and stored
+ * all the same.
+ *
+ * name_ is refreshed from the application's name whenever the app is set. processes and sessionID derive
  * from the playback the controller reports: without a session they fall back to the row's own
  * process. The QML accessors turn optional strings into a QVariant, which is null when the value
  * is absent.
@@ -9,9 +12,27 @@
 
 #include <algorithm>
 
+#include <QDebug>
+
 namespace sonvel {
 
 namespace {
+
+// Logs that the row with this key was given a value that breaks its contract.
+void reportBroken(const std::string& key, const QString& problem) {
+  qWarning().noquote().nospace() << "channel " << QString::fromStdString(key) << ": " << problem;
+}
+
+// False for NaN too, because every comparison with it is false.
+bool isMeterPosition(float level) noexcept {
+  return level >= 0.0F && level <= 1.0F;
+}
+
+// A blank text is not a line: it would show an error without saying anything.
+bool isOneLine(const std::string& text) noexcept {
+  const bool isBlank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return !isBlank && text.find_first_of("\r\n") == std::string::npos;
+}
 
 QVariant toVariant(const std::optional<std::string>& text) {
   return text ? QVariant(QString::fromStdString(*text)) : QVariant();
@@ -26,9 +47,19 @@
     , name_(QString::fromStdString(app_.name))
     , gainPercent_(gainPercent)
     , muted_(muted)
-    , outputUID_(std::move(outputUID)) {}
+    , outputUID_(std::move(outputUID)) {
+  if (stableKey_.empty()) {
+    reportBroken(stableKey_, QStringLiteral("process %1, named \"%2\", has an empty stable key")
+                                 .arg(QString::number(app_.objectID), name_));
+  }
+}
 
 void ChannelState::setApp(AudioApp app) {
+  // The row would show one application and keep the settings of another.
+  if (const auto key = sonvel::stableKey(app); key != stableKey_) {
+    reportBroken(stableKey_, QStringLiteral("given process %1 of %2")
+                                 .arg(QString::number(app.objectID), QString::fromStdString(key)));
+  }
   app_ = std::move(app);
   name_ = QString::fromStdString(app_.name);
   Q_EMIT appChanged();
@@ -45,6 +76,11 @@
 }
 
 void ChannelState::setLevel(float level) {
+  // Levels are written often, so only the first bad one after a good one is reported.
+  if (isMeterPosition(level_) && !isMeterPosition(level)) {
+    reportBroken(stableKey_,
+                 QStringLiteral("level %1 is outside 0.0 to 1.0").arg(static_cast<double>(level)));
+  }
   level_ = level;
   Q_EMIT levelChanged();
 }
@@ -65,11 +101,24 @@
 }
 
 void ChannelState::setLastError(std::optional<CallFailure> error) {
+  // The same failure may be written again and again; a repeat of the stored one is not reported.
+  if (error && error != lastError_ && !isOneLine(error->text)) {
+    const auto code = error->status ? QString::number(*error->status) : QStringLiteral("none");
+    reportBroken(stableKey_, QStringLiteral("error text is not one line: \"%1\" (status %2)")
+                                 .arg(QString::fromStdString(error->text).simplified(), code));
+  }
   lastError_ = std::move(error);
   Q_EMIT lastErrorChanged();
 }
 
 void ChannelState::setPlayback(Playback playback) {
+  if (playback.processes.empty() && playback.playingUID) {
+    reportBroken(stableKey_, QStringLiteral("plays on %1 without a controlled process")
+                                 .arg(QString::fromStdString(*playback.playingUID)));
+  }
+  // sessionID could pass the unknown object to the controller.
+  if (std::ranges::find(playback.processes, kAudioObjectUnknown) != playback.processes.end())
+    reportBroken(stableKey_, QStringLiteral("controlled processes include the unknown object"));
   playback_ = std::move(playback);
   Q_EMIT playbackChanged();
 }
@@ -89,11 +138,14 @@
 }
 
 void ChannelState::setZeroStreak(int polls) {
+  if (polls < 0) reportBroken(stableKey_, QStringLiteral("zero streak %1 is negative").arg(polls));
   zeroStreak_ = polls;
   Q_EMIT zeroStreakChanged();
 }
 
 void ChannelState::setIdleTicks(int reconciliations) {
+  if (reconciliations < 0)
+    reportBroken(stableKey_, QStringLiteral("idle tick count %1 is negative").arg(reconciliations));
   idleTicks_ = reconciliations;
   Q_EMIT idleTicksChanged();
 }
